The window calls lose track of a window whose procedure acts on it from inside a message, or that is hidden before it has painted. CreateWindowExA hands back the handle of an ended window when the procedure calls DestroyWindow during creation, so the caller takes a failure for success. A window hidden with SW_HIDE still gets WM_PAINT from UpdateWindow. During WM_DESTROY the procedure can bring the dying window back onto the screen or have it painted. Creation should return null in that case, hidden windows should get no paint from UpdateWindow, and a window being destroyed should be neither shown nor painted.

The common cause is that these functions call the window procedure synchronously, and the procedure may call back into the same functions. CreateWindowExA sends WM_CREATE, showing a window can send WM_ACTIVATEAPP, and DestroyWindow sends WM_DESTROY. The state held before such a message may be out of date after it, and the present code allows for that in only some places.

CreateWindowExA is the clearest case. It compares the result of WM_CREATE with -1, and on -1 it calls DestroyWindow and returns nullptr. With any other result it goes on, shows the window if WS_VISIBLE is set, and returns handle. A procedure that calls DestroyWindow itself and returns 0 therefore passes the check. The Window object stays allocated after its end, so the handle does not dangle, but it names a window that no longer exists.

The same thing can happen one step later. With WS_VISIBLE, ShowWindow reaches SetProgramActive(true, true), which sends WM_ACTIVATEAPP straight to the procedure if the program was inactive. If the procedure ends the window there, `return handle` still follows. So looking at the window right after WM_CREATE is not enough; the question has to be asked after the last message that creation can send.

Take a window created with WS_POPUP whose procedure calls DestroyWindow on WM_CREATE and returns 0. Today 0 == -1 is false, WS_VISIBLE is not set, and the caller receives a non-null handle for which IsWindow answers 0. With the new code FinishCreation asks hosted::IsLive at its end, gets false, and CreateWindowExA returns nullptr. That fits the documented meaning of null, that no window could be made.

I put the two steps into FinishCreation, with a single liveness check at the end. On -1 it calls DestroyWindow as before. The ShowWindow call that may follow is harmless for an ended window, because ShowWindow begins by returning 0 when the window is not live. If the procedure both destroys the window and returns -1, the second DestroyWindow is refused by the same kind of check, so WM_DESTROY is not sent twice.

The second problem is in the SW_HIDE branch. It clears shown but leaves needsPaint as it was. The window's own record describes needsPaint as shown and not painted since, and it is what makes UpdateWindow send WM_PAINT. After ShowWindow(window, SW_SHOW) and then ShowWindow(window, SW_HIDE), shown is false while needsPaint is still true, so UpdateWindow paints a window that is not on the screen. With the new code both fields are false after the hide and no WM_PAINT goes out.

Nothing is lost by dropping the pending paint, because showing the window sets needsPaint to true every time. A sequence of show, hide, show and UpdateWindow therefore still produces its WM_PAINT. I considered testing shown inside UpdateWindow instead, but that would leave the field contradicting its own description for any other code that reads it. Clearing it where the window is hidden keeps the record itself correct.

The third problem is in destruction. DestroyWindow sets destroying, sends WM_DESTROY, and sets destroyed only afterwards. During that message the window still counts as live, so ShowWindow accepts it. A procedure that calls ShowWindow(window, SW_SHOW) from WM_DESTROY makes the host show and raise a window that is about to be closed, and activates the program on its behalf. ShowWindow therefore has to look at destroying before it shows anything.

I do not want to make IsLive false as soon as destroying is set. Other parts of the platform rely on its present meaning, made and not yet ended, and the window's record says the host window exists until WM_DESTROY has been handled. IsWindow would also change its answer during that message. Only the showing branch needs the stricter condition. Hiding during WM_DESTROY stays allowed, since it moves in the same direction as the end of the window, and ShowWindow still returns whether the window was visible.

Painting during WM_DESTROY needs its own step. If the window was shown and never painted, needsPaint is still true when DestroyWindow starts, and an UpdateWindow call from the procedure would send WM_PAINT while the display is letting go of the window. Clearing needsPaint before WM_DESTROY is sent closes that. It cannot become true again during the message, because showing is the step that sets it and showing is now refused.

I move the showing and hiding into PutOnScreen and TakeOffScreen, so that each one keeps the host call and the two fields together. ShowWindow then only decides which of them applies. The order inside PutOnScreen matters and stays as it is: the host shows the window, shown and needsPaint are set, and only then is the program activated. A procedure that hides or ends the window from WM_ACTIVATEAPP thus acts on complete state, and nothing overwrites its result afterwards.

Ordinary callers see no difference. The application creates its window with WS_POPUP and without WS_VISIBLE, then calls ShowWindow and UpdateWindow, and that path runs the same host calls and messages in the same order. The process also keeps its rule that every command but SW_HIDE shows the window and activates the program; I only add the exception for a window whose end has begun to the comment above ShowWindow. Hiding sends no new activation message, because the declared contract of ShowWindow ties WM_ACTIVATEAPP to showing.

Tests should use a procedure that records its messages and acts on one of them. One case destroys the window in WM_CREATE with result 0 and expects null, and another does so in WM_ACTIVATEAPP under WS_VISIBLE. A third shows, hides and updates, expecting no WM_PAINT, then shows and updates again, expecting exactly one. The last calls ShowWindow and UpdateWindow from WM_DESTROY on a window that was never shown, and expects neither a show request at the device nor WM_ACTIVATEAPP or WM_PAINT. The existing -1 result should be pinned beside them.

@@ -1,6 +1,8 @@
 // The game's window: made, shown and ended here. The host device gives it a
 // window of its own; the class it was made from gives it its procedure, icon
-// and cursor.
+// and cursor. The procedure is called from inside each of these steps and may
+// end, show or hide the window there, so what a step knew of the window before
+// it sent a message need not hold after it.
 #include <memory>
 
 #include "platform/hosted/window_class.h"
@@ -15,6 +17,36 @@
 std::vector<std::unique_ptr<Window>>& AllWindows() {
   static std::vector<std::unique_ptr<Window>> windows;
   return windows;
+}
+
+// Tells the procedure that its window is made, and shows the window if it was
+// asked for visible. The procedure may end the window at either step: with -1
+// from WM_CREATE, or with DestroyWindow from any message it gets here. False
+// when it has.
+bool FinishCreation(HWND window, bool visible) {
+  if (SendMessageA(window, WM_CREATE, 0, 0) == -1) DestroyWindow(window);
+  if (visible) ShowWindow(window, SW_SHOW);
+  return hosted::IsLive(window);
+}
+
+// Shows the window on the host, with its painting due, and activates the
+// program. Showing the window gives it the keyboard: without a window manager
+// no one else would, and the game would hear no keys. The activation comes
+// last, since the procedure may hide or end the window when it hears of it.
+void PutOnScreen(HWND window) {
+  hosted::Device().ShowWindow(window->hostWindow, true);
+  window->shown = true;
+  window->needsPaint = true;
+  hosted::SetProgramActive(true, true);
+}
+
+// Hides the window on the host. A window off the screen has nothing to paint:
+// the painting that was due is dropped, and the next showing makes it due
+// again.
+void TakeOffScreen(HWND window) {
+  hosted::Device().ShowWindow(window->hostWindow, false);
+  window->shown = false;
+  window->needsPaint = false;
 }
 
 }  // namespace
@@ -76,31 +108,23 @@
   HWND handle = window.get();
   AllWindows().push_back(std::move(window));
 
-  if (SendMessageA(handle, WM_CREATE, 0, 0) == -1) {
-    DestroyWindow(handle);
-    return nullptr;
-  }
-  if ((style & WS_VISIBLE) != 0) ShowWindow(handle, SW_SHOW);
-  return handle;
+  const bool visible = (style & WS_VISIBLE) != 0;
+  return FinishCreation(handle, visible) ? handle : nullptr;
 }
 
 // The program is started with the default show command wherever it runs
-// here, so every command but SW_HIDE shows the window and activates it.
+// here, so every command but SW_HIDE shows the window and activates it. Only
+// a window whose end has begun is not shown again, whatever its procedure asks
+// for during WM_DESTROY; hiding it is still allowed.
 BOOL ShowWindow(HWND window, int showCommand) {
   if (!hosted::IsLive(window)) return 0;
   static_assert(SW_HIDE == 0);
   const bool wasVisible = window->shown;
   if (showCommand == SW_HIDE) {
-    hosted::Device().ShowWindow(window->hostWindow, false);
-    window->shown = false;
-    return wasVisible ? 1 : 0;
+    TakeOffScreen(window);
+  } else if (!window->destroying) {
+    PutOnScreen(window);
   }
-  // Showing the window gives it the keyboard: without a window manager no
-  // one else would, and the game would hear no keys.
-  hosted::Device().ShowWindow(window->hostWindow, true);
-  window->shown = true;
-  window->needsPaint = true;
-  hosted::SetProgramActive(true, true);
   return wasVisible ? 1 : 0;
 }
 
@@ -118,6 +142,9 @@
   // The procedure hears of its end while the host's window still exists, so
   // that the display can let go of it first.
   window->destroying = true;
+  // No painting is due any more: an UpdateWindow from the procedure would
+  // otherwise paint while the display lets go of the window.
+  window->needsPaint = false;
   SendMessageA(window, WM_DESTROY, 0, 0);
   window->destroyed = true;
   if (window->hostWindow != 0) {
